In the generic form of the mucom88 driver, a title without a "bgm" item for song 0 gets that song from a fixed place in the program's memory, 0x6800. A program that keeps its song elsewhere, or several songs in a row, cannot be described. Let a title set the address with the option `ram_song_address` and the number of consecutive 8 KB songs with `ram_songs`. Titles that set neither must load as before.

After the items are read, `Open` checks whether the form is `kGeneric` and slot 0 is still empty. If so, it copies 0x6800-0x87FF into slot 0 and marks the slot. Both the address and the count of one are literals, so the title has no say in them. If a program keeps its song at 0x7000, slot 0 receives whatever lies at 0x6800 instead, and it is still marked as loaded. A second song that follows the first in memory never reaches a slot at all, so the existing comment implies that a request for it is ignored.

The facts that vary belong to the title, and `Open` already takes such facts through `pc88::Option`, which has a default argument. I therefore read `ram_song_address` with default 0x6800 and `ram_songs` with default 1, and I list both in the record next to the mixing levels. Guessing the location by scanning memory would need knowledge of the song format, which nothing here provides. Another way would be a "bgm" item for each song, but the songs are part of the program image, so the title would probably need separate files for data it already has. The step between songs is `kSongSize`, because that is the amount one slot holds and the amount copied today.

With neither option set, the loop runs once with `n` at 0 and `at` at 0x6800. It copies the same 8 KB into slot 0, unless an item has already filled it. With `ram_songs` at 2 and the default address, the present code fills only slot 0, while the new code also fills slot 1 from 0x8800-0xA7FF. With `ram_song_address` at 0x7000, slot 0 receives 0x7000-0x8FFF instead of 0x6800-0x87FF. With `ram_songs` at 0 nothing is copied, which suits a program that has no song of its own.

The option values come from a title, so they must not lead the copy outside the RAM. The loop continues only while `at` is between 0 and `kLast`, which is 0xE000. A song that would run past 0xFFFF is left out whole, because a truncated song marked as loaded would be worse than an empty slot. Even from address 0 only eight songs fit, so `n` stays far below the 128 slots and a huge `ram_songs` does no harm. `Has` is now tested for each slot, so a song from a "bgm" item always wins over the copy from memory. The copy still happens before `z80_.Start`, so it sees the memory as loaded.

A test should pin down the default case, with slot 0 taken from 0x6800 and slot 1 left empty. It should also cover two songs from a moved address, a "bgm" item for song 1 that survives `ram_songs` at 2, and a count of 0. At the upper bound, address 0xE000 should load one song and 0xE001 none.

@@ -30,7 +30,9 @@
      {{"code", "main memory"}, {"bgm", "BGM data", {"offset means BGM number"}}},
      {{"opn_mix", 256, "YM2203(TOTAL) mixing level"},
       {"fm_mix", 0, "YM2203(FM) mixing level"},
-      {"ssg_mix", -3, "YM2203(SSG) mixing level"}}},
+      {"ssg_mix", -3, "YM2203(SSG) mixing level"},
+      {"ram_song_address", 0x6800, "address of the first song kept in main memory"},
+      {"ram_songs", 1, "number of 8 KB songs kept in main memory (0: none)"}}},
     {},
 };
 
@@ -112,13 +114,23 @@
     return pc88::ItemRead{};
   });
   if (!loaded) return false;
-  // The generic form keeps its first song in the program's own memory.
-  if (form_ == kGeneric && !songs_.Has(0)) {
-    // 0x6800-0x87FF is 8 KB, exactly one slot. Mark is needed because RequestSong ignores a slot
-    // that Has does not report. The copy is taken before the program runs and can change that
-    // memory.
-    std::copy(z80_.ram.get() + 0x6800, z80_.ram.get() + 0x8800, songs_.Slot(0));
-    songs_.Mark(0);
+  // The generic form keeps its first songs in the program's own memory, one slot (8 KB) after the
+  // other. Unless the title says otherwise that is song 0 alone, at 0x6800-0x87FF. The copies are
+  // taken before the program runs and can change that memory.
+  if (form_ == kGeneric) {
+    constexpr int kStep = static_cast<int>(kSongSize);
+    constexpr int kLast = static_cast<int>(pc88::kRamSize) - kStep;
+    const int ram_songs = pc88::Option(config, "ram_songs", 1);
+    int at = pc88::Option(config, "ram_song_address", 0x6800);
+    // A song that does not lie wholly inside the RAM ends the loop. At most eight fit, so n stays
+    // below kSongs whatever the title asks for.
+    for (int n = 0; n < ram_songs && at >= 0 && at <= kLast; ++n, at += kStep) {
+      if (songs_.Has(n)) continue;  // a "bgm" item gave this song
+      const uint8_t* song = z80_.ram.get() + at;
+      std::copy(song, song + kSongSize, songs_.Slot(n));
+      // RequestSong ignores a slot that Has does not report.
+      songs_.Mark(n);
+    }
   }
 
   z80_.Start(&Mucom88Driver::Acknowledge, &Mucom88Driver::PortRead, &Mucom88Driver::PortWrite,
